Cameras and phones usually store a photo the way the sensor lay and put an Exif orientation in the JPEG file to say how it is to be shown. `jpeg::decode` takes no notice of that value, so a portrait photo comes out lying on its side, with width and height exchanged. Decoded JPEG pictures should come out the way their Exif orientation says, for all eight orientations, mirrored ones included. The size of the returned image should follow. A picture without a usable orientation must decode exactly as it does today, and damaged Exif data must not make a readable picture fail.

`jpeg::decode` creates the image with `output_width` by `output_height` and lets the library write each row straight into the scan line of the same number. That is the order in which the file stores its pixels, which is not always the order in which they are meant to be seen. A camera held upright normally still stores its landscape sensor rows and records the turn in an Exif block. Nothing in the decoder asks for that block, so the turn is lost.

The effect reaches users directly, because `loadPicture` feeds window labels and the pictures printed on name cards. Whoever picks a portrait photo there gets it on its side. The caller has nothing to correct it with, since a `QImage` from this function carries no hint that an orientation existed. The decoder is the one place that has both the marker and the pixels, so the fix belongs there.

The library skips application markers unless it is told to keep them. I therefore call `jpeg_save_markers` for APP1 right after `jpeg_create_decompress`, before the header is read. The limit of 0xFFFF covers any marker, because a marker's length field has 16 bits. After the header is read, `info.marker_list` holds the saved blocks. APP1 is also used for other metadata, so I walk the list and accept only blocks that begin with `Exif` and two zero bytes.

The block itself is a small TIFF structure in either byte order. `ExifNumbers` reads two-byte and four-byte numbers in the order that the block announces, and it gives 0 for anything that would lie past the end. With that rule a cut or false directory offset needs no handling of its own: the tag simply does not match and the picture counts as upright. Offsets are kept in `qint64`, so a large 32-bit offset plus the entry position does not wrap.

For the pixels, the obvious alternative is to decode as now and then call `QImage::transformed`. I decide against it for two reasons. It holds two full images at once, which matters for a picture close to the pixel limit, and the orientations that combine a turn with a mirror may come back in another pixel format. Placing each row as it is decoded needs one extra row of memory, and the result stays `Format_RGB888` in every case.

`placeRow` reduces the eight values to three questions: whether stored rows become columns, whether the target is filled from the right, and whether it is filled from the bottom. Values from 5 up exchange rows and columns. Values 2, 3, 6 and 7 start at the right, and values 3, 4, 7 and 8 start at the bottom. From these it works out the address of the first pixel and a signed step to the next one, so a single loop serves all the cases.

The jump out of the library needs care. `decode` already keeps the image behind a pointer set up before `setjmp`, because `longjmp` runs no destructors. A `std::vector` for the extra row, created after that point, would break this rule. I take the row from the library's own image pool with `alloc_sarray` instead, and `jpeg_destroy_decompress` releases it on the error path too. `orientation` is a plain `int` that is not used after a jump, so it is safe as a local.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines return a 3 by 2 image with exactly those rows. With the new lines the image is 2 wide and 3 high. Row 0 goes down the right-hand column and row 1 down the left-hand one, so the rows read D A, E B and F C, a quarter turn clockwise.

For the parsing, take a little-endian block whose directory offset is 8 and whose single entry has tag 0x0112 and value 6. The entry starts at offset 10 of the TIFF data, its value is read at offset 18, and `exifOrientation` returns 6. If the same block ends before offset 18, the value reads as 0. That is outside 1 to 8, so the picture is treated as upright, just as the present code would show it.

For upright pictures I keep the direct path: the library still writes into the image's own scan line, and `placeRow` is not called. The pixels and size therefore stay the same for every JPEG without an orientation, or with orientation 1. The one row taken from the pool goes unused in that case, which is cheaper than another branch around the allocation. The pixel limit needs no change either, because exchanging width and height leaves their product alone.

What callers can notice is the size. A 4000 by 3000 photo with orientation 6 now arrives as 3000 by 4000. Code that scales or places a picture by its own size should gain from that, but the labels and the card layout are still worth a look with a portrait photo. Pictures stored with the program that happen to carry an orientation would turn as well. They are probably saved upright, which has to be checked.

A test can take one small JPEG that is not square, insert an APP1 block after its first two bytes, and decode it once for each value from 1 to 8. Comparing every pixel with the matching pixel of the plain decode is exact, because the compressed data is identical, so no tolerance for JPEG loss is needed. Both byte orders deserve a case, as do a value of 0, a value of 9, a block cut inside the directory, and an offset far beyond the block. Those last four should all equal the plain decode.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 #include <cstdio>
 
@@ -35,6 +36,76 @@
     // Warnings about slightly damaged data are not shown.
 }
 
+// Cameras store a picture as the sensor lay and note in an Exif block, kept
+// in an APP1 marker, how it is to be shown: 1 is upright, 2 to 4 are mirrored
+// or upside down, and from 5 on the stored rows are the columns shown.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr int Upright = 1;
+constexpr int FirstTurned = 5;
+
+// The numbers of an Exif block, which is written in either byte order. A
+// number past the end of the block reads as 0.
+struct ExifNumbers
+{
+    const JOCTET* bytes;
+    qint64 size;
+    bool littleEndian;
+
+    quint32 at(qint64 offset, int length) const
+    {
+        if (offset > size - length)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < length; ++i)
+            value = value << 8 | bytes[offset + (littleEndian ? length - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation the saved markers give, Upright when they give none of use.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const ExifNumbers exif{tiff, qint64(marker->data_length) - 6, tiff[0] == 'I'};
+        if (exif.at(2, 2) != 42)
+            continue;
+        const qint64 directory = exif.at(4, 4);
+        const int entries = int(exif.at(directory, 2));
+        for (int i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + 12 * qint64(i);
+            if (exif.at(entry, 2) != 0x0112)
+                continue;
+            const int value = int(exif.at(entry + 8, 2));
+            return value >= 1 && value <= 8 ? value : Upright;
+        }
+    }
+    return Upright;
+}
+
+// Puts the stored row y where the orientation shows it.
+void placeRow(QImage& image, const JSAMPLE* row, int y, int orientation)
+{
+    const bool turned = orientation >= FirstTurned;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    int column = turned ? y : 0;
+    int line = turned ? 0 : y;
+    if (fromRight)
+        column = image.width() - 1 - column;
+    if (fromBottom)
+        line = image.height() - 1 - line;
+    const qsizetype stride = image.bytesPerLine();
+    const qsizetype step = turned ? (fromBottom ? -stride : stride) : (fromRight ? -3 : 3);
+    uchar* const first = image.bits() + line * stride + 3 * qsizetype(column);
+    const int length = turned ? image.height() : image.width();
+    for (int x = 0; x < length; ++x)
+        std::memcpy(first + x * step, row + 3 * qsizetype(x), 3);
+}
+
 } // namespace
 
 QImage decode(const QByteArray& bytes)
@@ -55,6 +126,7 @@
         return {};
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -64,14 +136,23 @@
     }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+    const int orientation = exifOrientation(info.marker_list);
+    const bool turned = orientation >= FirstTurned;
+    image = QImage(int(turned ? info.output_height : info.output_width),
+                   int(turned ? info.output_width : info.output_height), QImage::Format_RGB888);
     if (image.isNull()) {
         jpeg_destroy_decompress(&info);
         return {};
     }
+    // The library frees this row with its other memory, after an error too.
+    const JSAMPARRAY storedRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                        info.output_width * 3, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(int(info.output_scanline));
+        const int y = int(info.output_scanline);
+        JSAMPROW row = orientation == Upright ? image.scanLine(y) : storedRow[0];
         jpeg_read_scanlines(&info, &row, 1);
+        if (orientation != Upright)
+            placeRow(image, row, y, orientation);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
